On an edge-triggered descriptor control, a handler whose readFdEvent() throws partway through the input can be left stuck. If handleFdException() returns true, the exception is dropped, but the unread data brings no further event until the descriptor changes, so a connection can stall. After a handled read exception, the handler should get another readFdEvent() in edge-triggered mode, provided the control still exists, reads are still on and the same descriptor is watched. A handler that throws every time will then be called repeatedly until it stops reading. Level-triggered controls and writes should behave as they do today.

When a read run's handler throws, taskExecuteReadable() passes the exception to handleFdException(). If the answer is false, the exception is rethrown; if it is true, the function simply returns. Nothing in that path asks whether the handler had finished reading. In level-triggered mode this does no harm, because the read watch is persistent and fires again while the descriptor stays readable. In edge-triggered mode, FileDescriptorTask documents that a run which leaves data behind gets no further event until the descriptor changes, and that such a task must call scheduleTaskReadable() itself.

The handler cannot easily meet that requirement. It works through FdControl, which offers setReads(), setFd() and similar calls, but nothing that queues a read run. A throw is also the case in which it most likely stopped before draining the input. TaskWrap is the class that knows both that the exception was handled and that the control is edge-triggered, since setEdgeTriggered() already stores the flag in edgeTriggered_. So the follow-up run belongs in taskExecuteReadable().

Take descriptor 7 in edge-triggered mode with 300 bytes waiting. The handler reads 100 bytes, finds a bad record and throws, and handleFdException(7) returns true. Today the run ends there, and the other 200 bytes wait until something else happens on the descriptor. If the peer is itself waiting for an answer, that may never come. With the change, the control still exists, edgeTriggered_ is true, reads are on and taskWatchFd() is still 7, so scheduleTaskReadable() queues one more run. That run can read the 200 bytes, and if it returns without throwing, no further run is requested.

I considered calling readFdEvent() again in a loop within the same run. That would be shorter, but a handler that keeps throwing would hold the thread and ignore the scheduler's priorities. Going through the run queue gives other tasks their turn. I also considered requesting a follow-up after each edge-triggered read, but a normal return means the handler has read what it wanted, and an extra call would only add wasted runs and change behaviour for handlers that work correctly today.

The handler may do a lot before the follow-up is decided. It may drop its control, in either readFdEvent() or handleFdException(), so control_ has to be tested again before edgeTriggered_ is read. The task itself is safe to use, because the run holds a reference to it. The handler may also call delFd(): in the example, taskWatchFd() is then -1, which differs from the saved 7, and nothing is queued. If it binds another descriptor, the new watch should report its own readiness, so the old run should not be repeated for it. Turning reads off also prevents the follow-up.

Two smaller conditions complete the check. A run started with no descriptor has -1 at its start, and comparing -1 with -1 would otherwise look like an unchanged descriptor, so a negative value is refused. If the read task is already on the run queue, that queued run serves the purpose and no second request is made. The follow-up may also find nothing to read, but the task makes its descriptor non-blocking, and an edge-triggered handler should already cope with an empty read.

A handler that throws on each call and always returns true will now be called again each time, instead of going quiet. That matches what a level-triggered control does while input remains unread, and delFd(), setReads(false) or returning false ends it. Writes need no counterpart: the write watch is one-shot in both modes, so a handler with more to send has to call setWrites(true) anyway, and it can do so from handleFdException().

A test should use a socket pair with an edge-triggered control, write once, have the first readFdEvent() throw after a partial read, and expect a second call that gets the remainder. Further cases should confirm that no second call comes when handleFdException() drops the control, calls delFd() or turns reads off. A false answer should still rethrow, and a normal return should not cause an extra call.

@@ -4,6 +4,8 @@
  * the control's destructor clears. The control's setters pass straight through to the task's watch
  * settings. When the watched descriptor is readable or writable, the task's runs call the handler
  * with it. An exception from the handler propagates unless handleFdException() returns true.
+ * After a handled exception from readFdEvent(), an edge-triggered control queues another read run,
+ * because input that the handler left unread would bring no event of its own.
  */
 #include <Kesto/Scheduler/TaskFdControl.h>
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace Kesto::Platform {
+
+namespace {
+
+// Whether `task`, whose read run began with descriptor `fd`, may be queued for
+// another read of it. The handler may have changed the watch during the run:
+// after delFd() or setReads(false) it wants no more reads, and a descriptor
+// bound in the meantime reports its own readiness.
+bool mayReadAgain(const FileDescriptorTask& task, int fd) {
+  if (fd < 0 || task.taskWatchFd() != fd)
+    return false;
+  if (!task.taskWatchReadable())
+    return false;
+  // A run that is queued already will do.
+  return !task.taskScheduledReadable();
+}
+
+} // namespace
 
 // --- TaskWrap ---------------------------------------------------------------------
 
@@ -27,15 +46,26 @@
   if (!control_)
     return;
   Platform::FdEventHandler* handler = control_->handler_;
+  const int fd = taskWatchFd();
   try {
-    handler->readFdEvent(taskWatchFd());
+    handler->readFdEvent(fd);
+    return;
   } catch (...) {
     // The descriptor is read from the task again, because the control may be gone by now.
     if (!handler->handleFdException(taskWatchFd()))
       throw;
   }
+  // Only a handled exception leads here. The handler may have stopped before
+  // the input was drained, and an edge-triggered watch does not fire again for
+  // what is left. The run goes through the queue, so that a handler that keeps
+  // throwing does not hold the thread.
+  if (control_ && control_->edgeTriggered_ && mayReadAgain(*this, fd))
+    scheduleTaskReadable();
 }
 
+// A handled exception queues no further run here: the write watch is one-shot
+// in both trigger modes, and a handler with more to write asks again with
+// setWrites(true), which it may also do from handleFdException().
 void TaskFdControl::TaskWrap::taskExecuteWritable() {
   if (!control_)
     return;
@@ -64,7 +94,8 @@
 
 void TaskFdControl::setWrites(bool on) { task_->taskWatchWritableIs(on); }
 
-// The flag is kept on the control as well as being set on the task.
+// The flag is kept on the control as well as being set on the task: a read run
+// consults it after a handled exception.
 void TaskFdControl::setEdgeTriggered(bool on) {
   edgeTriggered_ = on;
   task_->edgeTriggeredIs(on);
